When `--employees N` is not a whole number of copies of the sample's contracts, some copied rows in company 900 point at the wrong people. A row that mentions a company 2 contract missing from its copy keeps the old code, which in company 900 can belong to a copy of a company 1 contract. A person missing from a later copy stays the sample's own person. These references should lead to the first copy's contract or person. If N is too small for the first copy to be complete, a missing contract must not be confused with another one. The office should be as consistent as the sample.

The copy rests on two maps, `KRW_SINTETICO_CONTRATO` and `KRW_SINTETICO_PESSOA`, which say what code an old contract or person takes in a given copy. They are used in two ways. The joins in `Copiar` use them to decide which rows are copied, and the lookups inside the column expressions use them to translate references to other contracts and persons. The trouble is that one set of map lines answers both questions.

The contract map is filled by an `EXECUTE BLOCK` that inserts a line only where `:K * contratos + C.ORDEM <= n`. The last copy is therefore usually incomplete: contracts whose `ORDEM` falls beyond N have no line for that `K`. That is right for deciding which rows to copy, because those contracts are not among the N employees. It is wrong for references, because a row that is copied can still name a contract that is not.

The `contrato` lambda looks up `X.NOVO` by `T.CODIGOEMPRESA`, the old code and the copy number, and falls back to the old code through `COALESCE`. For the template whose `DESLOCAMENTO` is 0, the old code happens to be the code in copy 0, so the fallback lands on the right contract. For the other template it does not. Copy 0 gives its contracts `DESLOCAMENTO + CODIGOFUNCCONTR`, while the bare old code lies in the range of the first template's copies.

Take invented figures: company 1 has contracts 1 to 30 with `DESLOCAMENTO` 0, company 2 has contracts 1 to 20 with `DESLOCAMENTO` 100, `passo` is 1000 and N is 85. Copy 1 then holds 35 contracts: all of company 1 and contracts 1 to 5 of company 2. Suppose a row of company 2's contract 3 names contract 12 in another `CODIGOFUNCCONTR...` column. In copy 1 the row belongs to contract 1103, but the lookup for contract 12 finds nothing and the column stays 12. In company 900, contract 12 is the copy of company 1's contract 12, a different employee. With the new map the same lookup finds 112, which is company 2's contract 12 in copy 0.

The second case is an N below the number of contracts in the sample, so that copy 0 itself is cut short. With N = 20 and the same figures, none of company 2's contracts are copied. A company 2 row naming contract 12 still writes 12, which again is company 1's contract 12. Under the new lines it writes 112, a code that nothing in company 900 has. The reference is then unresolved instead of false, which is already what happens when a company 1 row names a contract that N leaves out.

Persons have the same gap in a different form. A payment is cross joined with every distinct `COPIA`, so it is copied into the last copy even when the person it names is not there. The person lookup then misses, and the row of company 900 points at the sample's own person. Once a second copy is begun, copy 0 is complete, so there is always a copied person in the office to name instead.

I want the maps to answer the two questions separately, so each line gets a `COPIADO` column. The contract map holds a line for every contract in every copy begun. Where the contract is among the N, the line has `COPIADO` 1 and the same `NOVO` as today. Where it is not, the line has `COPIADO` 0 and a `NOVO` computed with 0 in place of `:K`, which is the contract's code in copy 0. That one rule covers both the incomplete last copy and the incomplete first copy.

The alternative is to leave the maps alone and lengthen the lookups: try copy k, then copy 0, then compute the offset. That last step would also have to ask whether the old code is a contract at all, because a zero or a stray code must stay as it is. It would mean repeating the offset `CASE` and an existence test inside every translated column. With complete maps the `COALESCE` keeps a single clear meaning: a code missing from the contract map is no contract of that company, so it is left untouched.

Everything that uses the map to choose rows must now ask for `COPIADO = 1`. The contract join and the person join in `Copiar` both need the condition. Without it, rows of contracts outside the N would be inserted under codes that copy 0 already uses, and primary keys would clash. The `SELECT DISTINCT COPIA` behind the payments needs nothing: a copy is begun only when `K * contratos < n`, so each begun copy has at least one contract with `COPIADO` 1 and the set of copies is the same. The document block reads the codes of the copied persons, so it takes the condition too. Otherwise it would recompute the same CPF and PIS for some persons of copy 0.

The person map is derived from the contract map, and one person can hold several contracts, some inside the N and some beyond it. Grouping by person and copy with `MAX(M.COPIADO)` marks the person as copied as soon as one of those contracts is, which matches what the present `DISTINCT` gives for the copied ones. Their codes keep the formula `base + COPIA * pessoas + ORDEM`, and a person absent from the copy takes the one with copy 0.

One asymmetry is deliberate. In an incomplete copy 0, I leave persons who are not copied out of the map, so a reference to them keeps the sample's code as it does today. That code still names an existing person, with a name and documents, and it cannot be mistaken for another employee of the office because copied persons are numbered after every sample person. A contract is different, since its code is read together with company 900, and that is where the old number becomes someone else.

When N is a whole number of copies, every line has `COPIADO` 1, both `IIF` expressions yield the copy number, and the codes are exactly the present ones. The existing test calls `GerarFolhaSintetica(2 * modelos_)`, which is probably two whole copies, so what it checks should not move. The maps grow by fewer lines than the sample has contracts, because only the last copy begun can be incomplete. Their primary keys still hold, with one line per old code and copy.

A test should use an N that ends inside company 2's contracts in the second copy. It should give a company 2 row a reference to a later contract, and check that the copied row names copy 0's contract and not the bare old code. A payment naming a person beyond the cut should name that person's copy 0. A second test with N below the sample's count should check that a company 2 reference matches no contract of company 900. Both should also count the contracts in company 900 and find exactly N, which guards the `COPIADO = 1` conditions in the joins.

The comments have to say this as well, because the maps no longer list only what is copied. The header gains the rule for references that an incomplete copy cannot satisfy, and the map constants gain an explanation of `COPIADO`. Short remarks at the two lookups say which codes fall through to the old value, so that the next person to touch them does not take the `COALESCE` for the handling of incomplete copies.

@@ -22,6 +22,14 @@
 // company 900. N employees are the first N contracts by copy, company and
 // code. Persons are numbered after every person of the sample, each copy with
 // its own valid CPF and PIS and its name followed by the copy's number.
+//
+// N is seldom a whole number of copies, so a copied row may name a contract or
+// a person that its own copy lacks. It then names the first copy's, which is
+// complete once a second copy is begun. With N below the sample's number of
+// contracts the first copy is the incomplete one: a contract it lacks is named
+// by the code it would have there, which no other contract of company 900
+// takes (never by its old code, which may be a copy of company 1's), and a
+// person it lacks is still the sample's.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -70,6 +78,12 @@
   return tabelas;
 }
 
+// The codes of the copies: NOVO is what the sample's contract (or person)
+// ANTIGO is called by the rows of copy COPIA. The maps answer two questions:
+// - which rows are copied: those of the lines with COPIADO = 1, the contracts
+//   among the N and their persons, NOVO being their own code in the copy;
+// - whom a copied row names: any line. One with COPIADO = 0 is a contract (or
+//   person) the copy ends before, NOVO being its code in the first copy.
 const std::string kMapaContrato = "KRW_SINTETICO_CONTRATO";
 const std::string kMapaPessoa = "KRW_SINTETICO_PESSOA";
 
@@ -93,6 +107,8 @@
                                   : copia == Copia::Pessoa    ? "P.COPIA"
                                   : copia == Copia::Pagamento ? "K.COPIA"
                                                               : "0";
+  // The map has every contract of the sample in every copy begun: a code it
+  // lacks is no contract of the company (a zero, for instance) and stays.
   const auto contrato = [&](const std::string& c) {
     return "COALESCE((SELECT X.NOVO FROM " + kMapaContrato + " X WHERE X.EMPRESA = T.CODIGOEMPRESA AND X.ANTIGO = T." +
            c + " AND X.COPIA = " + numeroCopia + "), T." + c + ")";
@@ -111,6 +127,8 @@
     else if (c.rfind("CODIGOFUNCCONTR", 0) == 0)
       v = contrato(c);
     else if (c == "CODIGOFUNC")
+      // A person the map lacks keeps the code: not an employee of the sample's
+      // companies, or one that an incomplete first copy leaves out.
       v = copia == Copia::Pessoa ? "P.NOVO"
                                  : "COALESCE((SELECT X.NOVO FROM " + kMapaPessoa +
                                        " X WHERE X.ANTIGO = T.CODIGOFUNC AND X.COPIA = " + numeroCopia +
@@ -130,11 +148,14 @@
     valores += (valores.empty() ? "" : ", ") + v;
   }
   std::string sql = "INSERT INTO " + nome + " (" + colunas + ") SELECT " + valores + " FROM " + nome + " T";
+  // Only the lines of what is copied: the others serve the references above.
   if (copia == Copia::Contrato)
     return sql + " JOIN " + kMapaContrato +
-           " M ON M.EMPRESA = T.CODIGOEMPRESA AND M.ANTIGO = T.CODIGOFUNCCONTR WHERE T.CODIGOEMPRESA = " +
+           " M ON M.EMPRESA = T.CODIGOEMPRESA AND M.ANTIGO = T.CODIGOFUNCCONTR AND M.COPIADO = 1"
+           " WHERE T.CODIGOEMPRESA = " +
            std::to_string(modelo);
-  if (copia == Copia::Pessoa) return sql + " JOIN " + kMapaPessoa + " P ON P.ANTIGO = T.CODIGOFUNC";
+  if (copia == Copia::Pessoa)
+    return sql + " JOIN " + kMapaPessoa + " P ON P.ANTIGO = T.CODIGOFUNC AND P.COPIADO = 1";
   if (copia == Copia::Pagamento) sql += " CROSS JOIN (SELECT DISTINCT COPIA FROM " + kMapaContrato + ") K";
   sql += " WHERE T.CODIGOEMPRESA = " + std::to_string(modelo);
   // A later template's company row only where an earlier one left its key free.
@@ -153,7 +174,7 @@
     "DECLARE C INTEGER; DECLARE B VARCHAR(11); DECLARE I INTEGER; DECLARE D INTEGER; "
     "DECLARE S1 INTEGER; DECLARE S2 INTEGER; DECLARE D1 INTEGER; DECLARE D2 INTEGER; "
     "BEGIN "
-    "  FOR SELECT NOVO FROM KRW_SINTETICO_PESSOA INTO :C DO BEGIN "
+    "  FOR SELECT NOVO FROM KRW_SINTETICO_PESSOA WHERE COPIADO = 1 INTO :C DO BEGIN "
     "    B = LPAD(C, 9, '0'); S1 = 0; S2 = 0; I = 1; "
     "    WHILE (I <= 9) DO BEGIN "
     "      D = CAST(SUBSTRING(B FROM I FOR 1) AS INTEGER); S1 = S1 + D * (11 - I); S2 = S2 + D * (12 - I); "
@@ -205,34 +226,46 @@
     throw Db::EDatabaseError("O exemplo não tem contratos para copiar.");
   con.ExecutarComando("CREATE TABLE " + kMapaContrato +
                       " (EMPRESA INTEGER NOT NULL, ANTIGO INTEGER NOT NULL, COPIA INTEGER NOT NULL,"
-                      " NOVO INTEGER NOT NULL, PRIMARY KEY (EMPRESA, ANTIGO, COPIA))");
+                      " NOVO INTEGER NOT NULL, COPIADO SMALLINT NOT NULL,"
+                      " PRIMARY KEY (EMPRESA, ANTIGO, COPIA))");
   con.ExecutarComando("CREATE TABLE " + kMapaPessoa +
                       " (ANTIGO INTEGER NOT NULL, COPIA INTEGER NOT NULL, NOVO INTEGER NOT NULL,"
-                      " PRIMARY KEY (ANTIGO, COPIA))");
+                      " COPIADO SMALLINT NOT NULL, PRIMARY KEY (ANTIGO, COPIA))");
   con.StartTransaction();
   try {
-    // The first N contracts by copy, company and code.
+    // Every contract of the sample in every copy begun. The first N by copy,
+    // company and code are copied; those after them, in the last copy, take
+    // their code in copy 0.
+    const std::string copiado = ":K * " + contratos + " + C.ORDEM <= " + n;
     con.ExecutarComando(
         "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN "
         "  WHILE (K * " + contratos + " < " + n + ") DO BEGIN "
-        "    INSERT INTO " + kMapaContrato + " (EMPRESA, ANTIGO, COPIA, NOVO) "
-        "      SELECT C.CODIGOEMPRESA, C.CODIGOFUNCCONTR, :K, :K * " + std::to_string(passo) +
-        " + C.DESLOCAMENTO + C.CODIGOFUNCCONTR FROM (SELECT T.CODIGOEMPRESA, T.CODIGOFUNCCONTR, " + deslocamento +
+        "    INSERT INTO " + kMapaContrato + " (EMPRESA, ANTIGO, COPIA, NOVO, COPIADO) "
+        "      SELECT C.CODIGOEMPRESA, C.CODIGOFUNCCONTR, :K,"
+        "        IIF(" + copiado + ", :K, 0) * " + std::to_string(passo) +
+        " + C.DESLOCAMENTO + C.CODIGOFUNCCONTR,"
+        "        IIF(" + copiado + ", 1, 0)"
+        "      FROM (SELECT T.CODIGOEMPRESA, T.CODIGOFUNCCONTR, " + deslocamento +
         " AS DESLOCAMENTO, ROW_NUMBER() OVER (ORDER BY T.CODIGOEMPRESA, T.CODIGOFUNCCONTR) AS ORDEM"
-        "        FROM FUNCCONTRATO T WHERE T.CODIGOEMPRESA IN (" + modelos + ")) C"
-        "      WHERE :K * " + contratos + " + C.ORDEM <= " + n + "; "
+        "        FROM FUNCCONTRATO T WHERE T.CODIGOEMPRESA IN (" + modelos + ")) C; "
         "    K = K + 1; "
         "  END "
         "END");
-    // Persons after every person of the database, numbered as the contracts.
+    // Persons after every person of the database, numbered as the contracts. A
+    // person is copied with any of their contracts; one a later copy lacks
+    // takes their code in copy 0, and one copy 0 itself lacks has no line.
     con.ExecutarComando(
-        "INSERT INTO " + kMapaPessoa + " (ANTIGO, COPIA, NOVO) "
-        "SELECT U.CODIGOFUNC, U.COPIA, " + base + " + U.COPIA * " + pessoas + " + R.ORDEM "
-        "FROM (SELECT DISTINCT FC.CODIGOFUNC, M.COPIA FROM " + kMapaContrato + " M JOIN FUNCCONTRATO FC "
-        "  ON FC.CODIGOEMPRESA = M.EMPRESA AND FC.CODIGOFUNCCONTR = M.ANTIGO) U "
+        "INSERT INTO " + kMapaPessoa + " (ANTIGO, COPIA, NOVO, COPIADO) "
+        "SELECT U.CODIGOFUNC, U.COPIA,"
+        "  " + base + " + IIF(U.COPIADO = 1, U.COPIA, 0) * " + pessoas + " + R.ORDEM, U.COPIADO "
+        "FROM (SELECT FC.CODIGOFUNC, M.COPIA, MAX(M.COPIADO) AS COPIADO"
+        "  FROM " + kMapaContrato + " M JOIN FUNCCONTRATO FC "
+        "  ON FC.CODIGOEMPRESA = M.EMPRESA AND FC.CODIGOFUNCCONTR = M.ANTIGO"
+        "  GROUP BY FC.CODIGOFUNC, M.COPIA) U "
         "JOIN (SELECT CODIGOFUNC, ROW_NUMBER() OVER (ORDER BY CODIGOFUNC) AS ORDEM FROM "
         "  (SELECT DISTINCT CODIGOFUNC FROM FUNCCONTRATO WHERE CODIGOEMPRESA IN (" + modelos + "))) R "
-        "  ON R.CODIGOFUNC = U.CODIGOFUNC");
+        "  ON R.CODIGOFUNC = U.CODIGOFUNC "
+        "WHERE U.COPIADO = 1 OR U.COPIA > 0");
     for (const auto& [nome, t] : tabelas) {
       if (nome == kMapaContrato || nome == kMapaPessoa) continue;
       const bool temEmpresa =
